The smoothing subdivision tests reach `subdivideSmooth4` and `subdivideSmooth9` only through NURBS and NURBSLOW, so what the two splits promise on their own is not pinned. A split that lost the object's name or placement, left tags or selections on the new faces, or kept a sliver with a near-zero edge could pass unnoticed.

Please cover both splits directly:
- the rounding of a closed cube
- a flat triangle that keeps its outline
- the carried name, position, rotation, kind and blend mode
- cleared face marks
- short-edged faces left out
- no result for a fully degenerate mesh

The cases here go through `applyNurbs` and `applyNurbsLow`, the command entry points. The header also declares the two splits beneath them, `subdivideSmooth4` and `subdivideSmooth9`, and gives them promises of their own. The result has fresh vertex normals, tag and select 0 on every face, and the source's name, position, rotation and settings except `drawFlags`. Faces with an edge of squared length at most `toleranceSmall` are left out, and the result is null when no face remains.

The cube case for `applyNurbs` checks shape: the corners move in, no coordinate passes 1 by more than `1e-5f`, and each vertex normal has length 1 within `1e-4f`. None of those checks looks at the name, the placement or the face marks. If a split returned a correctly rounded cube at the origin with an empty name, that case would still pass. The object it builds has a default placement anyway, so the loss could not show there.

I want the new cases to call the splits themselves rather than add more assertions on the commands. The commands add selection handling and NaN removal, so a failure seen through them says less about where the fault lies. A direct call ties a failure to one function.

Both splits make the same promises and differ only in how many pieces they make of a face. I therefore describe them in a small table, `kSplits`, holding a name, a function pointer and a piece count of 4 or 9. Each case loops over that table, and `SCOPED_TRACE(split.name)` puts the split's name into any failure message. Two copies of every case would be longer and could drift apart. A parameterised gtest fixture would also work, but it brings more machinery than two rows justify.

The normal check in the cube case is a three-line square root over `r->vertices[i].normal`. The new cases need the same check, so I move it into `expectUnitNormals` and call it after the position loop. The tolerance stays at `1e-4f` and every vertex is still visited, so the existing case loses nothing. The helper also reports the vertex number when a length is wrong. The check is meaningful for the new sources too, because `makeObject` leaves their normals at zero, so unit lengths must come from the split.

For the closed solid I use `cube8`, which has 12 faces. The expected counts are 48 for `subdivideSmooth4` and 108 for `subdivideSmooth9`, written as `12 * split.pieces`. `openEdges` must be 0, and `maxRadius` must stay below the square root of 3 minus 0.05. That margin is deliberately modest, because one bound has to serve both splits and the coarser one need not move the corners by the same amount. I do not pin exact smoothed coordinates, since they would tie the test to the arithmetic rather than to the promise.

The carried data needs a source whose values differ from the defaults. The cube gets the name `PILLAR`, position (3, -2, 5), rotation (10, 20, 30), kind `kMeshKindPlain` and `blendMode` 3. A split that forgot the rotation would return (0, 0, 0), and `squaredDistance` against the expected rotation would give 1400 instead of 0. The present cube case sets no rotation, so the same mistake would go unseen in it.

I leave `drawFlags` out of that case. The header excludes it from what is carried but does not say which value the result holds, so any expected number would be a guess. Kind and `blendMode` are both among the settings that `copyObjectSettings` carries, and the splits probably use that routine.

For the face marks, every source face starts with tag 7 and select 1, and every result face must have 0 in both. Marking all the faces is intentional. The weld merges only the vertices of selected faces when some face is selected, so a partly selected source could bring a different weld into play and blur what the case is about. With every face selected, every vertex is a candidate, just as when no face is selected.

The flat triangle covers the open border. Its corners are (0, 0, 0), (2, 0, 0) and (0, 0, 2), and vertices on an open border do not move, so exactly three result vertices must sit on those corners. Every other vertex is a mean or an interpolation of points inside the triangle. Therefore `y` stays 0, `x` and `z` stay non-negative and `x + z` stays at most 2, with `1e-5f` of slack for rounding. I do not assert a vertex count for the nine-way split, because the header does not state the pattern of its pieces.

The short-edge rule compares squared lengths, which is easy to get wrong, so that case looks at both sides of the limit. A sliver shares the triangle's edge along x, and its third corner lies `width` away from the origin. With a width of 0.1 the squared edge is 0.01, far above the default `toleranceSmall` of 0.00001, so both faces are split into 8 or 18 pieces. With a width of 0.002 the squared edge is 0.000004, so the sliver is left out and 4 or 9 pieces remain.

The second width also separates the documented rule from a comparison of plain lengths. A length of 0.002 is larger than 0.00001, so code that forgot to square would keep the sliver and return 8 or 18 faces. I stay well clear of the exact limit, where float rounding would decide the answer. The lambda returns 0 for a null result, so a split that refused the whole object fails the count instead of crashing the test.

The degenerate case already expects null from `applyNurbs` for a face with two coincident corners. I run both splits on the same object and expect null from each, since its only face has a zero-length edge. I do not pass them a null pointer: the existing check covers that for the command, while the header promises nothing about it for the splits. The sources in the other new cases are built afresh for each split, because a split is allowed to reorder its source and change its face tags.

`setPrimitiveName` sets the name with a bound and a terminating NUL, so I prefer it to a raw string copy. I include `mesh/sphere_primitives.h` for it explicitly, even though the fixtures header already brings it in. The comment at the top of the file gains a mention of the splits so that it still describes what is tested. No production code has to change, and each expectation rests on a documented promise or on a check that already exists.

@@ -1,4 +1,5 @@
-// NURBS and NURBSLOW smoothing subdivision and the NaN clean-up.
+// NURBS and NURBSLOW smoothing subdivision, the two splits beneath them and
+// the NaN clean-up.
 #include "mesh/smoothing_subdivision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "mesh/face_topology.h"
 #include "mesh/mesh_weld.h"
+#include "mesh/sphere_primitives.h"
 #include "tests/mesh/mesh_fixtures.h"
 
 namespace {
@@ -35,6 +37,22 @@
     return r;
 }
 
+void expectUnitNormals(const MeshObject* o)
+{
+    for (int i = 0; i < o->vertexCount; i++) {
+        const Vector3& n = o->vertices[i].normal;
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+// The two splits, with the number of pieces each makes of one face.
+struct Split {
+    const char* name;
+    MeshObject* (*run)(MeshObject*);
+    int pieces;
+};
+const Split kSplits[] = {{"subdivideSmooth4", subdivideSmooth4, 4}, {"subdivideSmooth9", subdivideSmooth9, 9}};
+
 TEST(SmoothingSubdivision, NurbsOnACubeGivesARoundedClosedSolid)
 {
     ObjectPtr cube = meshtest::cube8();
@@ -49,11 +67,8 @@
         EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
         EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
         EXPECT_LE(std::fabs(p.z), 1.0f + 1e-5f);
-        EXPECT_NEAR(std::sqrt(r->vertices[i].normal.x * r->vertices[i].normal.x +
-                              r->vertices[i].normal.y * r->vertices[i].normal.y +
-                              r->vertices[i].normal.z * r->vertices[i].normal.z),
-                    1.0f, 1e-4f);
-    }
+    }
+    expectUnitNormals(r.get());
 }
 
 TEST(SmoothingSubdivision, NurbsLowOnOneTriangleGivesFourFlatFaces)
@@ -132,6 +147,90 @@
     // The apex sinks towards its neighbours but stays above the equator.
     EXPECT_LT(top, 0.9f);
     EXPECT_GT(top, 0.1f);
+}
+
+TEST(SmoothingSubdivision, SplitsRoundACubeAndKeepItClosed)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        ObjectPtr cube = meshtest::cube8();
+        ObjectPtr r(split.run(cube.get()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->faceCount, 12 * split.pieces);
+        EXPECT_EQ(openEdges(r.get()), 0);
+        EXPECT_LT(maxRadius(r.get()), std::sqrt(3.0f) - 0.05f);
+        expectUnitNormals(r.get());
+    }
+}
+
+TEST(SmoothingSubdivision, SplitsCarryTheSettingsAndClearTheFaceMarks)
+{
+    const Vector3 position = {3, -2, 5};
+    const Vector3 rotation = {10, 20, 30};
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        ObjectPtr cube = meshtest::cube8();
+        setPrimitiveName(cube.get(), "PILLAR");
+        cube->position = position;
+        cube->rotation = rotation;
+        cube->kind = kMeshKindPlain;
+        cube->blendMode = 3;
+        for (int f = 0; f < cube->faceCount; f++) {
+            cube->faces[f].tag = 7;
+            cube->faces[f].select = 1;
+        }
+        ObjectPtr r(split.run(cube.get()));
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(r->name, "PILLAR");
+        EXPECT_EQ(squaredDistance(r->position, position), 0.0f);
+        EXPECT_EQ(squaredDistance(r->rotation, rotation), 0.0f);
+        EXPECT_EQ(r->kind, kMeshKindPlain);
+        EXPECT_EQ(r->blendMode, 3);
+        for (int f = 0; f < r->faceCount; f++) {
+            EXPECT_EQ(r->faces[f].tag, 0);
+            EXPECT_EQ(r->faces[f].select, 0);
+        }
+    }
+}
+
+TEST(SmoothingSubdivision, SplitsKeepTheOutlineOfAFlatTriangle)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        ObjectPtr tri = meshtest::makeObject({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {{0, 2, 1}});
+        ObjectPtr r(split.run(tri.get()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->faceCount, split.pieces);
+        expectUnitNormals(r.get());
+        // The corners lie on the open border and stay; the rest stays inside.
+        int corners = 0;
+        for (int i = 0; i < r->vertexCount; i++) {
+            const Vector3& p = r->vertices[i].pos;
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_GE(p.x, -1e-5f);
+            EXPECT_GE(p.z, -1e-5f);
+            EXPECT_LE(p.x + p.z, 2.0f + 1e-5f);
+            for (const Vector3& c : {Vector3{0, 0, 0}, Vector3{2, 0, 0}, Vector3{0, 0, 2}})
+                corners += squaredDistance(p, c) < 1e-8f ? 1 : 0;
+        }
+        EXPECT_EQ(corners, 3);
+    }
+}
+
+TEST(SmoothingSubdivision, SplitsLeaveOutAFaceWithAShortEdge)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        // A triangle and, across its edge along x, a sliver with one edge of length width.
+        const auto facesWith = [&split](float width) {
+            ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 0, -width}}, {{0, 2, 1}, {0, 1, 3}});
+            ObjectPtr r(split.run(o.get()));
+            return r ? r->faceCount : 0;
+        };
+        // The squared length counts: 0.01 is kept, 0.000004 is below toleranceSmall.
+        EXPECT_EQ(facesWith(0.1f), 2 * split.pieces);
+        EXPECT_EQ(facesWith(0.002f), split.pieces);
+    }
 }
 
 TEST(SmoothingSubdivision, RemoveNanGeometryDropsExactlyTheFacesOfANanVertex)
@@ -164,6 +263,7 @@
 {
     ObjectPtr flat = meshtest::makeObject({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
     EXPECT_EQ(applyNurbs(flat.get()), nullptr);
+    for (const Split& split : kSplits) EXPECT_EQ(split.run(flat.get()), nullptr) << split.name;
     ObjectPtr empty(newMeshObject());
     EXPECT_EQ(applyNurbsLow(empty.get()), nullptr);
     EXPECT_EQ(applyNurbs(nullptr), nullptr);
